Dragging a stamp breaks when a second mouse button comes into play. Pressing another button during a drag starts the drag over from the new pointer position, and releasing either button ends it although the other is still held. An accidental click should not disturb a drag. It should go on undisturbed until the last held button is released, whichever button started it.

The three handlers in `follow` pass a stamp's mouse signals on almost unfiltered. The press handler ignores its `Qt::MouseButtons` argument and always calls `begin`, and the release handler ignores its own and always calls `released`. `PictureBox` emits a signal for each button, with the held buttons on a press and the released button on a release. Pressing a second button in the middle of a drag therefore looks like a new drag, and letting go of one of two buttons looks like the end.

Take a stamp measured in twips, 15 to a pixel. The user presses left at (150, 150), so `begin` gets the grip (10, 10). The pointer then moves to (3150, 900), and the right button is pressed there. At present `begin` runs again with the grip (210, 60), a point that probably lies outside the stamp, so the copy most likely jumps back over the stamp and trails far from the pointer. When right is released, `released` runs while left is still down, and later left-held moves probably do nothing. With the new handlers, the right press finds left already held and returns before `begin`, so the grip stays (10, 10). The right release leaves left in the held set, and `released` runs only when left goes up too.

I could instead remember the button that started the drag and end on that one alone. The move handler, however, passes on whatever buttons are held, and I believe `moved` accepts any of them. Letting the drag last while any button is down fits that better. It also copes with left being released and pressed again while right stays down, where a single remembered button would need extra rules. The cost is a small change in behaviour: releasing the starting button no longer ends the drag if another one is still held.

The held set belongs in `follow`, because that is where the button arguments arrive, and all three handlers of one stamp need it. A `std::shared_ptr` captured by each lambda gives every stamp its own set and keeps `begin`, `moved` and `released` as they are. A release can get lost, for example to a popup, so the set must not go stale. Each press and move therefore overwrites it with what Qt reports. A press that reports exactly the buttons already recorded means a release was missed, and it starts the drag anew instead of being swallowed. The check against `index_` keeps a press from being ignored when this stamp is not the one being dragged.

A test should send left press, move, right press, move, right release, move and left release, with the full held buttons set explicitly on each press and move. It should check that the copy keeps its offset to the pointer throughout, that `draggedOver` still fires over the free chart after the right release, and that the copy hides only after the left release. A second case should release left first and see the drag end with right. A plain press, move and release with one button must behave as it does now, since removing that button empties the set.

@@ -2,12 +2,14 @@
  * Lets a stamp be dragged over the chart. follow wires a stamp's press, move and release to begin,
  * moved and released. These show, move and hide a half-transparent grabbed copy of the stamp
  * inside the window. While the held pointer is over the bare chart, its position is emitted in
- * chart user units. index_ ties moves and release to the stamp that was pressed.
+ * chart user units. index_ ties moves and release to the stamp that was pressed. A drag lasts from
+ * the first button pressed to the last one released; other buttons in between do not disturb it.
  */
 #include "stampdrag.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <memory>
 
 #include "picturebox.h"
 
@@ -27,17 +29,35 @@
 }
 
 void StampDrag::follow(int index, PictureBox* stamp) {
+    // The buttons held on this stamp, shared by its three handlers. Presses and moves report all
+    // of them, which also corrects the set after a missed release.
+    const auto held = std::make_shared<Qt::MouseButtons>(Qt::NoButton);
     // The box reports user units; the drag works in the stamp's own pixels.
     connect(stamp, &PictureBox::mousePressed, this,
-            [this, index, stamp](QPointF pos, Qt::MouseButtons) {
+            [this, index, stamp, held](QPointF pos, Qt::MouseButtons buttons) {
+                const Qt::MouseButtons before = *held;
+                *held = buttons;
+                // A further button joining a held one leaves the drag as it is. The same buttons
+                // again mean that a release was missed: the drag starts anew.
+                if (index == index_ && buttons != before &&
+                    (buttons & before) != Qt::NoButton) {
+                    return;
+                }
                 begin(index, stamp, stamp->scale().toPixels(pos));
             });
     connect(stamp, &PictureBox::mouseMoved, this,
-            [this, index, stamp](QPointF pos, Qt::MouseButtons buttons) {
+            [this, index, stamp, held](QPointF pos, Qt::MouseButtons buttons) {
+                *held = buttons;
                 moved(index, stamp, stamp->scale().toPixels(pos), buttons);
             });
     connect(stamp, &PictureBox::mouseReleased, this,
-            [this, index](QPointF, Qt::MouseButtons) { released(index); });
+            [this, index, held](QPointF, Qt::MouseButtons buttons) {
+                // Here only the released button is reported; the drag goes on while others are held.
+                *held &= ~buttons;
+                if (*held == Qt::NoButton) {
+                    released(index);
+                }
+            });
 }
 
 void StampDrag::begin(int index, PictureBox* stamp, QPointF grip) {
